The fuzz replay accepts a folder with no files in it as long as another argument supplies an input, so a corpus that has gone missing passes unnoticed. It also stops at the first problem: a mistyped path shows up only after the earlier inputs have run, one unreadable file keeps the later ones from running, and a folder that cannot be listed ends in an uncaught exception.

An empty or unlistable folder should fail with a message. All bad paths should be reported together before any input runs. An unreadable file should still fail the replay, but only after the other inputs have run.

The header comment states the rule for this program: a test must not pass on nothing. The present main applies that rule only to the whole command line. It keeps one counter, runs, which grows with each input from any argument, and its check for having run nothing fails only when runs is 0 at the end. A named folder that yields an empty files vector adds nothing to runs and produces no message, so a single input from another argument is enough to hide it.

Take the arguments good and empty, where good holds three files and empty holds none. Today the three files run, the loop over empty does nothing, runs is 3, and the program prints "3 inputs ran" and returns 0. That is the result I would least want if the second corpus had been moved or never checked out. With the change, main prints "no file in folder: empty" and returns 1 without running anything.

The other weaknesses come from the fact that main looks up paths and runs inputs in the same loop. A path that does not exist is discovered only when its turn comes, after every input from the earlier arguments has run, and the immediate return hides any further bad path. I therefore split the work into two phases. The argument loop only fills a vector called inputs and clears a usable flag when something is wrong. The inputs run once the whole command line has been accepted. A mistyped path then costs no replay time, and its message is not buried under the output of earlier runs.

Listing a folder needs its own handling. The range-for over recursive_directory_iterator uses the throwing constructor and increment, and main has no handler around it, so a folder without read permission ends the program through an uncaught filesystem_error. I considered the error_code overloads, but they would mean a hand-written iterator loop and a careful choice about which errors count, for example for a dangling link. A try block around the existing loop keeps its behaviour for healthy folders and also covers is_regular_file. After a failure I discard the partial list and go on to the next argument, because the replay is going to fail anyway.

Unreadable files are different, because main learns about them only when RunFile returns false. I take that result to mean that the file could not be opened, which is probably its only failure path. Today this returns 1 at once. For a folder with a, b and c, where b is unreadable, a runs, b fails and c is never tried. With the change, a and c both run, the program prints "2 inputs ran" and "1 inputs could not be read", and it returns 1. Checking readability during the first phase would mean opening each file twice, and the answer could still change before the second open, so I count the failures during the run instead.

The order of execution stays the same: arguments in the order given, and the files of each folder sorted. The "no input to run" failure also stays, for a command line with only options or with no arguments. A folder that is empty and stands alone still returns 1, but its message now names the folder. A fully successful replay ends with the same "inputs ran" line as before. An input that crashes the target still ends the process at that point, since everything runs in one process, and I leave that alone.

The stricter rule for empty folders has one consequence to check. A command line shared with the libFuzzer build could name an empty scratch folder for new inputs, and the replay would now reject it. I think that is right for a program that checks kept inputs, but the registered test commands should be checked for such a folder. The header comment lists what fails, so it has to be extended to match.

Tests should pin down the exit code and the messages for a filled folder beside an empty one, and for two missing paths given after a valid file, where both must be named and the valid file must not run. A third case is an unreadable file sorted between two readable ones, with both neighbours run and a result of 1. That case needs a user whom file permissions actually restrict, so it should be skipped when the tests run as root.

@@ -1,7 +1,9 @@
 // The main of a fuzz target built without libFuzzer: every file named, and every file in each folder
 // named, goes once through LLVMFuzzerTestOneInput, so that the kept inputs are checked by every build.
 // Arguments starting with '-' are libFuzzer's options and are ignored, so both builds take the same
-// command line. A path that does not exist, or no input at all, fails: a test must not pass on nothing.
+// command line. A path that does not exist, a folder that cannot be listed or has no file in it, a file
+// that cannot be read, or no input at all, fails: a test must not pass on nothing. Every path is looked
+// up before the first input runs, and a file that cannot be read does not keep the others from running.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,7 +36,8 @@
 
 int main(int argc, char** argv)
 {
-    std::size_t runs = 0;
+    std::vector<std::filesystem::path> inputs;
+    bool usable = true;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.starts_with("-"))
@@ -43,28 +46,42 @@
         std::error_code ec;
         if (std::filesystem::is_directory(path, ec)) {
             std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
+            try {
+                for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+                    if (entry.is_regular_file())
+                        files.push_back(entry.path());
+            } catch (const std::filesystem::filesystem_error& failure) {
+                std::fprintf(stderr, "cannot list %s: %s\n", argument.c_str(), failure.what());
+                usable = false;
+                continue;
+            }
+            if (files.empty()) {
+                std::fprintf(stderr, "no file in folder: %s\n", argument.c_str());
+                usable = false;
+            }
             std::sort(files.begin(), files.end());
-            for (const auto& file : files) {
-                if (!RunFile(file))
-                    return 1;
-                ++runs;
-            }
+            inputs.insert(inputs.end(), files.begin(), files.end());
         } else if (std::filesystem::exists(path, ec)) {
-            if (!RunFile(path))
-                return 1;
-            ++runs;
+            inputs.push_back(path);
         } else {
             std::fprintf(stderr, "no such file or folder: %s\n", argument.c_str());
-            return 1;
+            usable = false;
         }
     }
-    if (runs == 0) {
+    if (!usable)
+        return 1;
+    if (inputs.empty()) {
         std::fprintf(stderr, "no input to run\n");
         return 1;
     }
-    std::fprintf(stderr, "%zu inputs ran\n", runs);
+    std::size_t unread = 0;
+    for (const auto& input : inputs)
+        if (!RunFile(input))
+            ++unread;
+    std::fprintf(stderr, "%zu inputs ran\n", inputs.size() - unread);
+    if (unread != 0) {
+        std::fprintf(stderr, "%zu inputs could not be read\n", unread);
+        return 1;
+    }
     return 0;
 }
